A window reaches the notification area in two ways: the program starts minimized, or the user minimizes the shown window. The tests for closing while hidden, a failing hide timer and a shell that refuses icons try only the minimized start, so a fault confined to the other way would pass. Please cover both ways there, and also closing before the timer fires, coming back by double click, and hiding again afterwards. After a taskbar restart, the tests should check that the old icon was really gone, that the new one is complete, and that it still brings the window back.

The hiding has two entrances. One is a start with the minimize setting, which a test arranges by calling SetSettings with true as the third value before RunProgram. The other is the user minimizing the shown window, which a test arranges by calling fake::Minimize inside the callback. The tests I am looking at each pick one entrance, and the choice seems to follow the convenience of the moment rather than a reason.

Three of them use the minimized start alone: ClosingWhileHiddenLeavesNoIconBehind, WithoutATimerTheWindowStaysShownAndTheIconStillBringsItBack and WithoutANotificationAreaTheWindowStillHides. What they promise has nothing to do with how the hiding began. A leftover icon is just as wrong after a minimize as after a minimized start, and so is a leaked icon image. If the two entrances ever drift apart in the program, these tests do not notice.

The state of the window also differs between the two entrances. After fake::Minimize the window is iconic, and the test MinimizingStartsHidingAndAnyTimerFinishesIt confirms that it is hidden in its minimized state. After a start with SW_SHOWNORMAL it is not iconic when the timer hides it. Coming back therefore has to restore a minimized window in one case and merely show a hidden one in the other, so a double click deserves a check from both.

I make the entrance a parameter. A HidingCase holds a name and a startMinimized flag, and the fixture TrayHiding has one helper, RunHiding, which sets the setting, runs the program, minimizes the window when the case asks for it, and then hands over to the test body. The body starts in the same situation either way: the icon is in and the timer is pending. I considered writing a second copy of each test with fake::Minimize in it, but the copies would have to be kept in step by hand, and that is how such gaps arise. The file already uses parameterized cases with PrintTo and NamedByWhat for the mouse messages and the taskbar restarts, so this is its own idiom.

The steps and checks the bodies share go into static helpers on Tray. ExpectItsIcon holds the field checks that now stand inline in the minimized-start test: one icon, the right window, id 1, flags 7, callback message 0x8000, the image "icon 104 16x16" and the tip "Somnivo". FireHideTimer sends WM_TIMER with HIDE_TIMER_ID and expects an invisible window with no timers left. DoubleClickIcon sends the tray message, and ExpectBroughtBack expects a visible window that is not iconic and an empty tray. No check is lost by moving it there; several tests gain some, because a test that merely counted icons now compares their fields too.

The failing timer is a good example. With the minimized start, the present test sees a visible window and a count of 1, sends the double click, and then sees no icon and a visible window. With a user's minimize it sees nothing at all, since that run does not exist. With the new lines the second case begins iconic, its icon must have flags 7 and id 1, there must be no timer, and the double click must leave visible true and iconic false. If the restore were forgotten, visible alone would still be true, so the check on iconic is the one that would catch it.

The taskbar restart has a different weakness. The test calls RemoveTrayIcon to imitate the shell's restart, sends the registered message, and then expects one icon with the right window and tip. If RemoveTrayIcon ever did nothing, the old icon would still be there, the count would still be 1, and the test would pass without the program having added anything. An assertion that the tray is empty before the message closes that hole, and it should be an ASSERT because nothing after it means much otherwise.

The fields matter as much as the count there. Suppose the icon came back with its window and tip but with flags 4, the tip flag alone. The present lines accept it: one icon, the right window, "Somnivo". Under ExpectItsIcon the flags comparison fails, 4 against 7. Such an icon would have no picture and would not report the mouse, so the user could not reopen the window with it. The program probably fills both requests through the same code, in which case the full comparison holds today and guards against a second, thinner path.

I also finish that test with a double click, because its own comment gives the purpose: without its icon, a window on its way to the tray could never be shown again. The visibility comparison against hidingEnded has to come first, since the double click makes the window visible in both cases. After the click I check the tray and the window, not the timers. In the case still waiting for its timer, what happens to that timer is a separate question, and this test has no business settling it.

For the new double-click test I compare state and not the recorded calls. TrayMouse already compares the whole BRING_BACK sequence after a user's minimize. After a minimized start the window is not iconic, and whether the program issues precisely the same ShowWindow calls then is something I would have to check, while the visible result is what the user depends on. That test additionally expects no timer, so a double click cannot quietly start another hiding.

Hiding again after coming back is worth its own test. If some remnant of the first round survived, such as an icon or a timer, the second round would show it. The body hides, comes back, minimizes, and then expects the complete icon again, the single timer 1234 at 50 ms, and no loaded image of the program's own. It then goes through the timer and the double click once more. For the case that starts minimized, the second round goes through the other entrance, so the switch between the two is covered as well.

Closing gets two tests. The existing one, closing while hidden, now runs both ways and also confirms through FireHideTimer that the window really was hidden. The other closes while the timer is still pending, with the window visible and its icon in. RunProgram posts WM_CLOSE after the callback returns, so both bodies leave the closing to it and look at the tray once the program has ended, when it must be empty.

With a refusing shell I add a check that the tray is empty. Without it, a fake that stopped refusing would turn the test into an ordinary hide and nobody would know. The existing check that no loaded icon image remains stays as it is and now applies to both entrances.

TheIconRequestIsFilledFieldByField and the mouse table keep their exact call sequences, because HIDING_STARTS names the image as icon#1 and that number fits a first request in a fresh run. For the same reason the second round of hiding is judged by the tray's contents. Within the tests I touch, the hide timer is still sent directly in one place, where the id 7 is the whole point, so that line stays.

@@ -26,6 +26,36 @@
 class Tray : public ProgramTest {
   protected:
     static std::vector<fake::TrayIcon> Icons() { return fake::TrayIcons(); }
+
+    // The tray holds one icon, the window's own, with all its fields filled.
+    static void ExpectItsIcon(HWND window) {
+        const std::vector<fake::TrayIcon> icons = Icons();
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].window, window);
+        EXPECT_EQ(icons[0].id, 1u);
+        EXPECT_EQ(icons[0].flags, 7u);
+        EXPECT_EQ(icons[0].callbackMessage, 0x8000u);
+        EXPECT_EQ(icons[0].image, "icon 104 16x16");
+        EXPECT_EQ(icons[0].tip, "Somnivo");
+    }
+
+    // The hide timer fires: the window is hidden and the timer stopped.
+    static void FireHideTimer(HWND window) {
+        MainWndProc(window, WM_TIMER, HIDE_TIMER_ID, 0);
+        EXPECT_FALSE(fake::Get(window).visible);
+        EXPECT_TRUE(fake::Timers(window).empty());
+    }
+
+    static void DoubleClickIcon(HWND window) {
+        MainWndProc(window, WM_TRAYICON, TRAY_ICON_UID, WM_LBUTTONDBLCLK);
+    }
+
+    // The window is on the screen again, not minimized, and its icon is gone.
+    static void ExpectBroughtBack(HWND window) {
+        EXPECT_TRUE(fake::Get(window).visible);
+        EXPECT_FALSE(fake::Get(window).iconic);
+        EXPECT_TRUE(Icons().empty());
+    }
 };
 
 // A start with the minimize setting checks the box and adds exactly one icon with these fields. It
@@ -35,22 +65,13 @@
     SetSettings({"", "", true});
     RunProgram([](HWND window) {
         EXPECT_EQ(fake::CheckState(window, IDC_MINIMIZE_CHECK), static_cast<WPARAM>(BST_CHECKED));
-        ASSERT_EQ(fake::TrayIcons().size(), 1u);
-        const fake::TrayIcon icon = fake::TrayIcons()[0];
-        EXPECT_EQ(icon.window, window);
-        EXPECT_EQ(icon.id, 1u);
-        EXPECT_EQ(icon.flags, 7u);
-        EXPECT_EQ(icon.callbackMessage, 0x8000u);
-        EXPECT_EQ(icon.image, "icon 104 16x16");
-        EXPECT_EQ(icon.tip, "Somnivo");
+        ExpectItsIcon(window);
         EXPECT_EQ(fake::Timers(window), (std::map<UINT_PTR, UINT>{{1234, 50}}));
         // The shell holds its own copy of the image; ours is gone.
         EXPECT_EQ(fake::LiveLoadedIcons(), 0);
         EXPECT_TRUE(fake::Get(window).visible) << "shown until the timer";
 
-        MainWndProc(window, WM_TIMER, HIDE_TIMER_ID, 0);
-        EXPECT_FALSE(fake::Get(window).visible);
-        EXPECT_TRUE(fake::Timers(window).empty());
+        FireHideTimer(window);
     });
     // After the callback, the tray calls left are those of the hide and then the removal of the
     // icon as the program ends.
@@ -72,7 +93,7 @@
     RunProgram([](HWND window) {
         EXPECT_TRUE(fake::TrayIcons().empty());
         fake::Minimize(window);
-        EXPECT_EQ(fake::TrayIcons().size(), 1u);
+        ExpectItsIcon(window);
         EXPECT_EQ(fake::Timers(window), (std::map<UINT_PTR, UINT>{{1234, 50}}));
         EXPECT_TRUE(NextCallsAre({"DefWindowProcA"}, NOTHING));
         MainWndProc(window, WM_TIMER, 7, 0);
@@ -135,7 +156,7 @@
     const MouseCase &mouse = GetParam();
     RunProgram([&](HWND window) {
         fake::Minimize(window);
-        MainWndProc(window, WM_TIMER, HIDE_TIMER_ID, 0);
+        FireHideTimer(window);
         // ASSERT stops the case if the hide did not go as expected, before the click is judged.
         ASSERT_TRUE(NextCallsAre(TRAY_CALLS, Join({HIDING_STARTS, HIDE})));
         // The icon's callback message carries the icon id in wParam and the mouse message in
@@ -147,23 +168,86 @@
             return;
         }
         EXPECT_TRUE(NextCallsAre(TRAY_CALLS, BRING_BACK));
+        ExpectBroughtBack(window);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, TrayMouse, ::testing::ValuesIn(MOUSE_CASES), NamedByWhat());
+
+struct HidingCase {
+    const char *what;
+    bool startMinimized; // false: the user minimizes the shown window
+};
+
+// The two ways into the tray. The first hides a window that is not minimized, the second one that
+// is.
+const HidingCase HIDING_CASES[] = {
+    {"minimized start", true},
+    {"minimized by the user", false},
+};
+
+void PrintTo(const HidingCase &hiding, std::ostream *out) {
+    *out << hiding.what;
+}
+
+class TrayHiding : public Tray, public ::testing::WithParamInterface<HidingCase> {
+  protected:
+    // Runs the program and starts the hiding the case's way; `act` gets the window with the hide
+    // timer still to come.
+    void RunHiding(std::function<void(HWND)> act) {
+        const bool startMinimized = GetParam().startMinimized;
+        SetSettings({"", "", startMinimized});
+        RunProgram([&](HWND window) {
+            if (!startMinimized)
+                fake::Minimize(window);
+            act(window);
+        });
+    }
+};
+
+TEST_P(TrayHiding, ADoubleClickBringsTheHiddenWindowBack) {
+    RunHiding([](HWND window) {
+        FireHideTimer(window);
+        ExpectItsIcon(window);
+        DoubleClickIcon(window);
+        ExpectBroughtBack(window);
+        EXPECT_TRUE(fake::Timers(window).empty()) << "nothing hides it again";
+    });
+}
+
+// Nothing of the first hiding is left to disturb the second, which starts by minimizing in both
+// cases.
+TEST_P(TrayHiding, ABroughtBackWindowHidesAgainWhenMinimized) {
+    RunHiding([](HWND window) {
+        FireHideTimer(window);
+        DoubleClickIcon(window);
+        ExpectBroughtBack(window);
+
+        fake::Minimize(window);
+        ExpectItsIcon(window);
+        EXPECT_EQ(fake::Timers(window), (std::map<UINT_PTR, UINT>{{1234, 50}}));
+        EXPECT_EQ(fake::LiveLoadedIcons(), 0);
+        FireHideTimer(window);
+        DoubleClickIcon(window);
+        ExpectBroughtBack(window);
+    });
+}
+
+TEST_P(TrayHiding, ClosingBeforeTheTimerLeavesNoIconBehind) {
+    RunHiding([](HWND window) {
         EXPECT_TRUE(fake::Get(window).visible);
-        EXPECT_FALSE(fake::Get(window).iconic);
-        EXPECT_TRUE(fake::TrayIcons().empty());
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Clicks, TrayMouse, ::testing::ValuesIn(MOUSE_CASES), NamedByWhat());
-
-// The icon added at a minimized start is still removed when the program ends, even though the
-// window was never shown again.
-TEST_F(Tray, ClosingWhileHiddenLeavesNoIconBehind) {
-    SetSettings({"", "", true});
-    RunProgram([](HWND window) {
-        MainWndProc(window, WM_TIMER, HIDE_TIMER_ID, 0);
-        EXPECT_EQ(fake::TrayIcons().size(), 1u);
-    });
-    EXPECT_TRUE(fake::TrayIcons().empty());
+        ExpectItsIcon(window);
+    });
+    EXPECT_TRUE(Icons().empty());
+}
+
+// The icon is still removed when the program ends, even though the window was never shown again.
+TEST_P(TrayHiding, ClosingWhileHiddenLeavesNoIconBehind) {
+    RunHiding([](HWND window) {
+        FireHideTimer(window);
+        ExpectItsIcon(window);
+    });
+    EXPECT_TRUE(Icons().empty());
 }
 
 // The shell broadcasts the registered "TaskbarCreated" message after it restarts. A shown window
@@ -202,46 +286,48 @@
     RunProgram([&](HWND window) {
         fake::Minimize(window);
         if (restart.hidingEnded)
-            MainWndProc(window, WM_TIMER, HIDE_TIMER_ID, 0);
+            FireHideTimer(window);
         RemoveTrayIcon(window, TRAY_ICON_UID); // what a restart of the shell does to it
+        ASSERT_TRUE(Icons().empty()) << "the old icon must not pass for the new one";
         UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
         EXPECT_EQ(MainWndProc(window, taskbarCreated, 0, 0), 0);
-        ASSERT_EQ(fake::TrayIcons().size(), 1u);
-        EXPECT_EQ(fake::TrayIcons()[0].window, window);
-        EXPECT_EQ(fake::TrayIcons()[0].tip, "Somnivo");
+        ExpectItsIcon(window);
         // Adding the icon back does not change visibility: the window stays visible only in the
         // case where the timer had not yet fired.
         EXPECT_EQ(fake::Get(window).visible, !restart.hidingEnded);
+        // The new icon does what the old one was there for.
+        DoubleClickIcon(window);
+        ExpectBroughtBack(window);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TrayTaskbarRestart, ::testing::ValuesIn(TASKBAR_RESTART_CASES),
                          NamedByWhat());
 
-// When SetTimer fails, the window stays shown with its icon, and a double click on the icon still
-// removes it.
-TEST_F(Tray, WithoutATimerTheWindowStaysShownAndTheIconStillBringsItBack) {
+// When SetTimer fails, the window is never hidden and has its icon. A double click on the icon
+// still removes it, and restores the window if it was minimized.
+TEST_P(TrayHiding, WithoutATimerTheWindowStaysShownAndTheIconStillBringsItBack) {
     fake::FailSetTimer();
-    SetSettings({"", "", true});
-    RunProgram([](HWND window) {
+    RunHiding([](HWND window) {
         EXPECT_TRUE(fake::Get(window).visible);
-        EXPECT_EQ(fake::TrayIcons().size(), 1u);
-        MainWndProc(window, WM_TRAYICON, TRAY_ICON_UID, WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(fake::TrayIcons().empty());
-        EXPECT_TRUE(fake::Get(window).visible);
+        EXPECT_TRUE(fake::Timers(window).empty());
+        ExpectItsIcon(window);
+        DoubleClickIcon(window);
+        ExpectBroughtBack(window);
     });
 }
 
 // When the shell refuses the icon, the timer still hides the window and no loaded icon image is
 // left behind.
-TEST_F(Tray, WithoutANotificationAreaTheWindowStillHides) {
+TEST_P(TrayHiding, WithoutANotificationAreaTheWindowStillHides) {
     fake::ShellRefusesIcons();
-    SetSettings({"", "", true});
-    RunProgram([](HWND window) {
-        MainWndProc(window, WM_TIMER, HIDE_TIMER_ID, 0);
-        EXPECT_FALSE(fake::Get(window).visible);
+    RunHiding([](HWND window) {
+        EXPECT_TRUE(Icons().empty());
+        FireHideTimer(window);
         EXPECT_EQ(fake::LiveLoadedIcons(), 0);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TrayHiding, ::testing::ValuesIn(HIDING_CASES), NamedByWhat());
+
 } // namespace
